If the delivery process in the killed-delivery test ends by itself before the test kills it, the test sends SIGKILL to its own process group and dies without a result. It should instead skip when that delivery did its job, and fail clearly when it did not. Both tests that kill a child process should also confirm that the kill is what ended it.

The wait in the delivery test ends in two situations: a partial copy has appeared in the folder, or `delivery.state()` is `QProcess::NotRunning`. The next statement treats both alike and calls `::kill(pid_t(delivery.processId()), SIGKILL)`. For a process that has ended, `QProcess::processId()` returns 0, and `kill` with a pid of 0 signals every process in the caller's process group. The test therefore kills itself, and possibly the runner that started it. The `QSKIP` a few lines further down, meant for a delivery that finished too early, is out of reach in that case.

Guarding the signal alone is not enough. `waitForFinished()` returns false for a process that is no longer running, so the `QVERIFY` around it would turn a harmless early finish into a failure. What the test needs to know is whether the kill ended the process, so I put that question into one helper, `killedWhileRunning`. It returns false without sending a signal when there is no process id. Otherwise it sends SIGKILL, waits, and requires `QProcess::CrashExit`, which is how `QProcess` reports a process ended by a signal. I keep `::kill` rather than switch to `QProcess::kill()`, because the exit status has to be checked either way and the existing call only lacks the guard.

Take a delivery that completes between two polls of the wait. Its state is `NotRunning` and its id is 0. Today that becomes `::kill(0, SIGKILL)` and the test process is gone. With the helper the answer is false, the test finds `take.mp4` in place with exit code 0 and no partial copy, and it skips with the existing message. In the ordinary case, with a live id such as 4321, the signal goes to that process alone, the exit status is `CrashExit`, and the checks on the stale copy run as they do now.

An early end must not always count as a skip. A delivery that could not start, or that failed for lack of space, also ends as `NotRunning`, and skipping there would hide a real fault. That branch therefore first requires the process to be gone, the movie to be at its destination, the exit code to be 0 and the hidden copies to have disappeared. The last two follow from the contract of `moveFileWithoutReplacing`, which leaves nothing under the hidden name. There is also a narrow moment when the kill lands after the copy has received its name but before the process ends. `CrashExit` is then reported while `take.mp4` exists, so the separate existence check and its skip have to stay.

The recorder test is less exposed, because it compares the child's line with `recorded` before it kills. Still, its subject is a recording cut off by a kill, so using the same helper there pins down that the child was alive until the signal, where today any kind of ending satisfies `waitForFinished()`.

@@ -74,6 +74,17 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Kills the process and waits for its end; whether it was the kill that ended it. A process that
+// has ended by itself has the id 0, which ::kill takes for the caller's whole process group, this
+// test included: no signal is sent then.
+bool killedWhileRunning(QProcess& process) {
+    const auto id = pid_t(process.processId());
+    if (id <= 0)
+        return false;
+    ::kill(id, SIGKILL);
+    return process.waitForFinished() && process.exitStatus() == QProcess::CrashExit;
+}
+
 // The hidden copies a delivery across file systems writes before the copy gets its name.
 QStringList partialCopies(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral(".*.partial-*")}, QDir::Files | QDir::Hidden);
@@ -103,8 +114,7 @@
             [&child] { return child.canReadLine() || child.state() == QProcess::NotRunning; },
             120000));
         QCOMPARE(child.readLine().trimmed(), QByteArray("recorded"));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished());
+        QVERIFY(killedWhileRunning(child));
 
         // As the kill left them, before anything mends them.
         const auto probe = probeMovie(movie);
@@ -239,10 +249,18 @@
                        delivery.state() == QProcess::NotRunning;
             },
             120000));
-        ::kill(pid_t(delivery.processId()), SIGKILL);
-        QVERIFY(delivery.waitForFinished());
-        if (QFile::exists(videos.filePath("take.mp4")))
+        const QString delivered = videos.filePath("take.mp4");
+        if (!killedWhileRunning(delivery)) {
+            // It ended by itself: no fault only when it did all of its work.
+            QCOMPARE(delivery.state(), QProcess::NotRunning);
+            QVERIFY2(QFile::exists(delivered), "the delivery ended without delivering its file");
+            QCOMPARE(delivery.exitCode(), 0);
+            QCOMPARE(partialCopies(videos.path()), QStringList{});
             QSKIP("the delivery finished before it could be killed");
+        }
+        // Killed, but only after the copy had got its name.
+        if (QFile::exists(delivered))
+            QSKIP("the copy had its name before the delivery could be killed");
         const QStringList stale = partialCopies(videos.path());
         QCOMPARE(stale.size(), 1);
         QVERIFY(stale.first().startsWith(".take.mp4.partial-"));
